An event that the shell sends to a page before the page has shown any document is silently lost, because there is no main frame to take it. A shell that opens a window and at once tells it something cannot rely on the page hearing it. Such early events should wait and reach the page in the order sent, once its first document has loaded. Events arriving while earlier ones still wait should queue behind them. The number waiting must be bounded, with the oldest dropped first. Otherwise, events should be delivered immediately, as today.

Today on_page_message does the whole job in one go. It checks the message name, reads the name and the JSON payload, looks up the main frame under kMainFrameKey, takes its script context and calls dispatchEvent on `__vorqShell`. The last three of those steps assume that a document is already there.

The assumption fails at the start of a page's life. The comment on kMainFrameKey says that the frame is remembered when its window object is set up. Before that the lookup gives a null pointer, so `frame` and `ctx` are null too, and the handler returns TRUE. To the sender, TRUE means the message was handled, yet the event has gone nowhere and no trace of it is left.

This is easy to hit from the shell's side. The "user-message-received" handlers are connected in on_page_created, well before any document has to exist. A shell that creates a window, starts a load and sends an event straight away is racing the load, and the event probably wins that race often. The page cannot make up for this, since it never learns that something was sent.

The obvious first idea is to keep the event and deliver it as soon as the window object is set up. That is too early. The page API would exist at that point, but none of the page's own scripts would have run, so nobody would be listening and dispatchEvent would most likely reach no handler. The loss would only move a few milliseconds later.

The right moment is the web page's "document-loaded" signal, which WebKit emits when the DOM document of the page has been loaded. The page's ordinary and deferred scripts have normally run by then, so a listener registered at the top level of a script is in place. I therefore connect to this signal in on_page_created, beside the other per-page handlers, and hand over the waiting events there.

Another option is to let the shell wait until the page reports that it is ready. That needs a new message and a change on both sides, and the message names are a list that both halves share. Holding the events in the module needs nothing from the shell: the message stays `(ss)` under kEventMessage, and the sender goes on as it does now.

The state belongs to the WebKitWebPage, because a process can host more than one page and each has its own first document. I keep it as object data under its own key, with a destroy function, in the same way as the file already attaches the main frame. When the page goes, whatever still waits goes with it. A page object made in another process starts with an empty queue and gets the same treatment there.

The rule for when to wait has to be narrow, so that present behaviour survives. Once the first document has loaded, `over` is true and nothing waits again. Before that, an event waits if the main frame is not known, or if other events are already waiting. The second condition is about order: the window object may be set up between two events, and without it the later one would be dispatched at once and overtake the earlier one. If the frame is known and the queue is empty, the event is dispatched immediately even while the document is still loading, exactly as now. I do not want to delay events for a page that listens from an early inline script.

Take an event `theme` with payload `{"dark":true}` that arrives before any window object exists. Under the present lines `main` is null, `ctx` is null and the handler returns TRUE, so the page never sees the event. Under the new lines main_frame gives an empty pointer, must_wait is true and the pair is copied into the queue. When "document-loaded" comes, dispatch_event parses the JSON in the document's context and calls dispatchEvent with `theme` and the object.

Now let a second event, `zoom` with payload `2`, arrive after the window object is set up but before the document has loaded. Today the page gets `zoom` alone, and perhaps before its listener exists. With the queue, `zoom` finds `theme` waiting and goes behind it, so the page hears `theme` and then `zoom`. An event sent after loading finds `over` set and is dispatched on arrival.

The queue needs a bound, because a view may exist for a long time without loading anything while the shell keeps broadcasting to it. I set the limit at 256 and drop the oldest event when a new one would exceed it. With 257 events sent before the first document, the page receives the second to the 257th. Dropping the oldest is the better choice here, since a later event of the same name usually makes an earlier one obsolete.

The strings must be copied. The `&s` format hands out pointers into the variant, which lives only as long as the message, so the held event stores two std::string members. Delivery removes each event from the queue before it runs page script, and `over` is set only after the loop. If a message were handled while page script runs, it would still queue behind those that remain. An event whose payload is not valid JSON is reported and skipped at delivery, just as it is on direct dispatch, because both paths share dispatch_event.

Some cases stay lossy on purpose. If the first document has loaded and no usable `__vorqShell` object is there, the waiting events are discarded like any event sent at that time, since keeping them would only postpone the loss. If a first load is replaced by another before it finishes, the events go to whichever document loads first. That matches how an event goes today to the document the main frame is showing.

Tests should pin down four things. An event sent right after the view is created reaches a listener registered by the page's script. Several such events arrive in the order sent, including one sent while the document is still loading. An event sent after loading arrives once and without waiting for another load. Finally, sending one event more than the limit loses only the first. It is also worth checking that a second load in the same page does not replay anything, which follows from the queue being emptied as it is delivered.

@@ -29,7 +29,9 @@
 // later, or whose first message was lost, fails closed.
 //
 // Events from the shell arrive as messages to the page and go to the main
-// frame's dispatchEvent.
+// frame's dispatchEvent. Those that come before the page has any document are
+// held here, and handed over in their order once its first document has
+// loaded and its scripts have had their chance to listen (see EarlyEvents).
 //
 // Initialisation data from the shell: (as) the page API script texts; the
 // first is a function expression that takes the native `post` channel.
@@ -40,9 +42,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/g_ptr.h"
@@ -66,6 +70,11 @@
 constexpr const char* kAllowedKey = "vorq-allowed-origins";
 // The page's main frame, remembered when its window object is set up.
 constexpr const char* kMainFrameKey = "vorq-main-frame";
+// The events that wait for the page's first document.
+constexpr const char* kEarlyEventsKey = "vorq-early-events";
+// How many events may wait for it. A view may stay without a document for as
+// long as the shell likes, so the queue must not grow with every event sent.
+constexpr std::size_t kMaxEarlyEvents = 256;
 
 // What a page API instance is bound to. Weak: the frame and page may go
 // while the page still holds the function.
@@ -262,18 +271,20 @@
   }
 }
 
-// An event from the shell: (ss) name and JSON payload, for the page API's
-// dispatchEvent in the main frame.
-gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), kEventMessage) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) return TRUE;
-  const char *name = nullptr, *payload = nullptr;
-  g_variant_get(params, "(&s&s)", &name, &payload);
+// The page's main frame; nothing while no window object of it has been set up,
+// or once the frame is gone.
+GPtr<WebKitFrame> main_frame(WebKitWebPage* page) {
   auto* main = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
-  g_autoptr(WebKitFrame) frame = main ? static_cast<WebKitFrame*>(g_weak_ref_get(main)) : nullptr;
-  g_autoptr(JSCContext) ctx = frame ? webkit_frame_get_js_context(frame) : nullptr;
-  if (!ctx) return TRUE;
+  return adopt_ref(main ? static_cast<WebKitFrame*>(g_weak_ref_get(main)) : nullptr);
+}
+
+// Hands one event, its payload written as JSON, to the page API's
+// dispatchEvent in the main frame. The event is lost when the frame or its
+// page API is missing.
+void dispatch_event(WebKitWebPage* page, const char* name, const char* payload) {
+  GPtr<WebKitFrame> frame = main_frame(page);
+  g_autoptr(JSCContext) ctx = frame ? webkit_frame_get_js_context(frame.get()) : nullptr;
+  if (!ctx) return;
   g_autoptr(JSCValue) api = jsc_context_get_value(ctx, "__vorqShell");
   if (api && jsc_value_is_object(api)) {
     if (g_autoptr(JSCValue) value = jsc_value_new_from_json(ctx, payload)) {
@@ -283,7 +294,73 @@
     report_exception(ctx, "an event");
   }
   jsc_context_clear_exception(ctx);
+}
+
+// The events that came before the page had a document to take them. They wait
+// for the first document to load, not just for its window object: the page API
+// is there from the start, but the page's own scripts have yet to listen.
+struct EarlyEvents {
+  struct Event {
+    std::string name;
+    std::string payload;  // JSON
+  };
+  std::deque<Event> held;
+  // Set once the first document has loaded: from then on no event waits.
+  bool over = false;
+
+  // Copies the event, whose strings live only as long as its message. When
+  // too many wait, the oldest goes: a later event more likely still matters.
+  void hold(const char* name, const char* payload) {
+    if (held.size() >= kMaxEarlyEvents) held.pop_front();
+    held.push_back(Event{name, payload});
+  }
+};
+
+EarlyEvents& early_events(WebKitWebPage* page) {
+  auto* early = static_cast<EarlyEvents*>(g_object_get_data(G_OBJECT(page), kEarlyEventsKey));
+  if (!early) {
+    early = new EarlyEvents;
+    g_object_set_data_full(G_OBJECT(page), kEarlyEventsKey, early,
+                           [](gpointer p) { delete static_cast<EarlyEvents*>(p); });
+  }
+  return *early;
+}
+
+// True for an event that cannot be dispatched yet, or that would overtake
+// others still waiting if it were.
+bool must_wait(WebKitWebPage* page, const EarlyEvents& early) {
+  if (early.over) return false;
+  return !early.held.empty() || !main_frame(page);
+}
+
+// An event from the shell: (ss) name and JSON payload, for the page API's
+// dispatchEvent in the main frame, now or once the first document has loaded.
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), kEventMessage) != 0) return FALSE;
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) return TRUE;
+  const char *name = nullptr, *payload = nullptr;
+  g_variant_get(params, "(&s&s)", &name, &payload);
+  EarlyEvents& early = early_events(page);
+  if (must_wait(page, early)) {
+    early.hold(name, payload);
+  } else {
+    dispatch_event(page, name, payload);
+  }
   return TRUE;
+}
+
+// The page's main document has loaded: the waiting events go to it, oldest
+// first. Each leaves the queue before page script runs for it, and the wait
+// ends only after the last, so that none can overtake another.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  EarlyEvents& early = early_events(page);
+  while (!early.held.empty()) {
+    const EarlyEvents::Event event = std::move(early.held.front());
+    early.held.pop_front();
+    dispatch_event(page, event.name.c_str(), event.payload.c_str());
+  }
+  early.over = true;
 }
 
 // The origins the shell allowed the page's main frame. Read with the shell's
@@ -360,6 +437,7 @@
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_allow_message), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   // The shell ends this process itself when it outlives the page's window
   // (gtk_page_processes.cc); the engine offers it no other way to know it.
   webkit_web_page_send_message_to_view(
